Cards are opened in shared mode, so another application can reset the card between two of our transactions. When that happens, beginTransaction() throws, and the SmartCard object can only be discarded. We want beginTransaction() to recover from such a reset and start the transaction on the same connection with the same protocol. It should throw only if that recovery fails too.

CardImpl::beginTransaction passes the result of SCardBeginTransaction straight to verifyScardResult, so every code other than SCARD_S_SUCCESS becomes an exception. One of those codes is SCARD_W_RESET_CARD, with which PC/SC tells a handle that the card has been reset since the handle last used it. The card is still in the reader and the handle is still valid, but the service keeps refusing it until the application acknowledges the reset with SCardReconnect. Since nothing in beginTransaction does that, a second attempt on the same object most likely fails in the same way.

SmartCard opens its connection in shared mode, so a reset by another program is a normal event here and not a broken reader. I want to handle it where a transaction starts, because no command of the new transaction has been sent yet and nothing has to be replayed. Selected files or a verified PIN do not survive a reset, but another program could have changed that state between two transactions anyway. A caller should therefore establish the state it needs inside each transaction. What a caller notices is that beginTransaction can now succeed after a reset where it used to throw, and that a failed reconnect is thrown under the SCardReconnect name instead.

For the reconnect I ask for exactly the protocol that activeProtocol() returns, not for T0 or T1 as the service prefers. The I/O request header and the value SmartCard::protocol() reports both date from the original connection, and beginTransaction is const, so a different protocol would leave them wrong. If the service cannot grant the same protocol, SCardReconnect returns an error and verifyScardResult throws it. I pass SCARD_LEAVE_CARD, because the card has just been reset and a further reset would only disturb the other applications sharing it. The handle itself stays the same, so the CardImpl can go on using it.

The recovery happens once per call. If SCardBeginTransaction first returns SCARD_W_RESET_CARD, the present code throws at once. The new code reconnects and calls SCardBeginTransaction again, and if that returns SCARD_S_SUCCESS, beginTransaction returns normally. If the second call reports SCARD_W_RESET_CARD again, that result goes to verifyScardResult and is thrown under the same function and operation names as today. A loop could hold the caller for as long as another program keeps resetting the card, so I prefer a single attempt. A result such as SCARD_W_REMOVED_CARD never enters the new branch and is thrown as before, without a reconnect.

A test with a fake PC/SC service should pin down the order begin, reconnect, begin, and check that the reconnect receives the shared mode, the originally negotiated protocol and SCARD_LEAVE_CARD. It should also cover a failing reconnect, after which no second begin may follow, and a second reset, which must throw. The comment at the top of the file describes beginTransaction(), so it has to mention the reconnect as well.

@@ -3,6 +3,8 @@
  * holds the card handle and the I/O request header for the negotiated T0 or T1 protocol.
  * beginTransaction() starts a PC/SC transaction and sets a flag that transmit() checks, and the
  * returned TransactionGuard clears the flag and ends the transaction when it goes out of scope.
+ * If another application has reset the card in the meantime, beginTransaction() reconnects once
+ * with the same protocol before it starts the transaction.
  * CardImpl::transmit sends the bytes, lets toResponse turn the answer into a ResponseApdu and
  * throw for unlisted status words, and follows 61xx answers with GET RESPONSE until the card ends
  * with 90 00.
@@ -59,6 +61,19 @@
                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &activeProtocol),
                       "connectToCard");
     return handle;
+}
+
+// Acknowledges a card reset made by another application, so that the service accepts the handle
+// again. Only the given protocol is requested: the I/O request header of the connection was built
+// for it, and a card that cannot be used with it any more is an Error.
+void reconnectToCard(SCARDHANDLE handle, DWORD protocol)
+{
+    DWORD reportedProtocol = 0;
+    // The card has just been reset, so it is left as it is instead of being reset once more.
+    verifyScardResult("SCardReconnect",
+                      SCardReconnect(handle, SCARD_SHARE_SHARED, protocol, SCARD_LEAVE_CARD,
+                                     &reportedProtocol),
+                      "reconnectToCard");
 }
 
 // Only exactly T0 or exactly T1 is accepted; any other value, a combined mask included, is an
@@ -136,8 +151,15 @@
 
 void CardImpl::beginTransaction() const
 {
-    verifyScardResult("SCardBeginTransaction", SCardBeginTransaction(cardHandle),
-                      "beginTransaction");
+    LONG result = SCardBeginTransaction(cardHandle);
+    // In shared mode another application may reset the card between two transactions. No command
+    // of this transaction has been sent yet, so reconnecting and beginning again loses nothing.
+    // This is tried once; a second reset is reported like any other failure.
+    if (result == SCARD_W_RESET_CARD) {
+        reconnectToCard(cardHandle, activeProtocol());
+        result = SCardBeginTransaction(cardHandle);
+    }
+    verifyScardResult("SCardBeginTransaction", result, "beginTransaction");
 }
 
 void CardImpl::endTransaction() const
